Dropping test databases in TestServer starts a separate psql process, with its own connection, for every database. This happens both in dropFreshLedgers, which suites call after each test function, and when the leftovers of dead test runs are swept. A test that makes several ledgers, or a cluster with many leftovers, pays that startup cost again and again. Drop all the databases of one cleanup or one sweep in a single run of the client. The psql function must behave as it does now for its callers, a failed drop must still end the run, and having nothing to drop must start no client for dropping.

Every drop in this code goes through psql(), and psql() creates a QProcess, starts the client, connects, runs one string of SQL and waits for the process to exit. Both places that drop databases call it inside a loop, so the number of processes and connections equals the number of databases. The suites call dropFreshLedgers from cleanup(), which runs after each test function, so this cost comes back throughout a run.

Take a test that has made three ledgers. Under the present lines, dropFreshLedgers starts psql three times, each time with one DROP DATABASE statement. What I want is one process that receives all three statements and runs them in order. For the sweep, suppose the query returns t_bills_4321_0 and t_bills_4321_1 and process 4321 is gone. Today that takes one client for the SELECT and two for the drops, and afterwards it should take one for the SELECT and one for both drops.

The obvious shortcut is to join the statements with semicolons and pass the result to psql() as it stands. That does not work here. The client sends the string of one -c option to the server as a single request, and several statements in one request share an implicit transaction. PostgreSQL refuses DROP DATABASE inside a transaction block, so a joined string fails as soon as it holds two drops. The client does accept -c more than once, though, and then sends each string as its own request over the same connection. That gives me one process without a shared transaction.

So the part that starts the client has to take a list of statements instead of one string. I move the body of psql() into an internal function, runClient, which builds the fixed options once and then appends a -c and its SQL for each statement. psql() keeps its signature and hands over a list with one element. For a call such as SELECT version FROM ledgerine_schema, the resulting argument list is the same as today, in the same order, and the output is split into rows by the same expression. A caller that puts several statements into one string also still gets them sent as one -c, so their transaction behaviour does not shift.

I could instead let the public psql() accept a list, but that would change what the header declares, and no test needs it. The list form serves only the drops, so it belongs in the anonymous namespace beside madeDatabases().

The DROP DATABASE IF EXISTS ... WITH (FORCE) text currently appears twice, once in the sweep and once in dropFreshLedgers. A second internal function, dropDatabases, now builds the statements from a list of names and runs them, so both places share the same wording. dropFreshLedgers passes it the recorded names and then clears the list as before. The sweep first collects the names whose process is gone and drops them after its loop.

The empty list needs care. With a loop, no names simply means no calls. With a batch, an empty list would start psql without any -c, and the client would then read commands from its standard input instead of exiting, so the wait would run out. dropDatabases therefore returns at once when there are no names. That case is common, because a test function that makes no ledger still has its cleanup() run, and a sweep often finds nothing abandoned.

The time limit also has to follow the batch. Today each drop has 60000 ms to itself. If the whole batch shared that figure, a sweep of many leftovers could fail where it now succeeds. I multiply the limit by the number of statements, so two drops get 120000 ms together and a single statement keeps exactly 60000 ms. The price is that one stuck drop in a large batch may use the time of the others before the run ends, which I accept for a test helper.

Failure keeps its meaning. ON_ERROR_STOP=1 applies across the -c options too: the client stops at the first statement that fails and exits with a nonzero code, and qFatal then prints the client's error output after "psql failed: ". If the second of three drops fails, the first database is gone and the third is not attempted, which is also what the loop gives today.

One ordering detail in the sweep does change. Each probe with kill is now followed by the remaining probes before any drop happens, whereas today a drop follows its own probe directly. This would matter only if a new process took over a dead pid and created a database of the same name in that short interval, and the present code has the same window in a smaller form. Another suite sweeping at the same time is harmless in the way it is now, since IF EXISTS turns an already dropped database into a notice.

A test should pin down the result more than the process count. It can make two or three ledgers, call dropFreshLedgers once, and query pg_database to see that none of their names remain. That case would catch a joined string, because the server would reject it. Calling dropFreshLedgers a second time straight afterwards covers the empty list. The existing suites already exercise the single-statement path through their direct psql() calls.

@@ -2,7 +2,8 @@
  * Manages throwaway databases on the test run's PostgreSQL cluster. The cluster URL comes from a
  * file named by an environment variable. freshLedgerUrl creates uniquely named databases and
  * records them, and dropFreshLedgers drops those. All SQL goes through the psql client, and any
- * failure there ends the run.
+ * failure there ends the run. The databases of one cleanup or one sweep are dropped together, in
+ * a single run of the client.
  */
 #include "TestServer.h"
 
@@ -24,6 +25,43 @@
     return names;
 }
 
+// How long the client may take for each statement it is given, in milliseconds.
+constexpr int statementTimeout = 60000;
+
+// Runs the statements in order, in one client on one connection, and returns their rows. The
+// first one to fail ends the run.
+QStringList runClient(const QString &url, const QStringList &statements)
+{
+    // -X skips the user's startup file, and -A, -t and the tab separator print bare tab-separated
+    // rows. ON_ERROR_STOP makes a failing statement give a nonzero exit.
+    QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
+                          QStringLiteral("-t"), QStringLiteral("-F\t"),
+                          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                          QStringLiteral("-d"), url};
+    // Each statement has a -c of its own. Statements joined in one -c would share a transaction,
+    // and DROP DATABASE refuses to run inside one.
+    for (const QString &sql : statements)
+        arguments << QStringLiteral("-c") << sql;
+    QProcess client;
+    client.start(QStringLiteral("psql"), arguments);
+    if (!client.waitForFinished(statementTimeout * int(statements.size()))
+        || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        qFatal("psql failed: %s", client.readAllStandardError().constData());
+    return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Drops the named databases in one run of the client, even with connections still open.
+void dropDatabases(const QString &cluster, const QStringList &names)
+{
+    // Without any -c the client would wait for commands on its standard input.
+    if (names.isEmpty())
+        return;
+    QStringList statements;
+    for (const QString &name : names)
+        statements.append(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    runClient(cluster, statements);
+}
+
 // Drops the databases of test runs that ended without their cleanup (a crash, a kill), so they
 // do not pile up in the cluster: names end in the maker's pid and a count, and that pid is gone.
 void dropAbandoned(const QString &cluster)
@@ -31,14 +69,16 @@
     // The underscore is escaped so that LIKE matches it literally.
     const QStringList names =
         psql(cluster, QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 't\\_%'"));
+    QStringList abandoned;
     for (const QString &name : names) {
         const QStringList parts = name.split(QLatin1Char('_'));
         // The pid is the second-to-last part, so t_suite_4321_0 gives 4321. kill with signal 0
         // only probes, and ESRCH means no such process exists.
         const qint64 pid = parts.size() >= 3 ? parts.at(parts.size() - 2).toLongLong() : 0;
         if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            psql(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            abandoned.append(name);
     }
+    dropDatabases(cluster, abandoned);
 }
 } // namespace
 
@@ -53,16 +93,7 @@
 
 QStringList psql(const QString &url, const QString &sql)
 {
-    QProcess client;
-    // -X skips the user's startup file, and -A, -t and the tab separator print bare tab-separated
-    // rows. ON_ERROR_STOP makes a failing statement give a nonzero exit.
-    client.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
-                                          QStringLiteral("-t"), QStringLiteral("-F\t"),
-                                          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                          QStringLiteral("-d"), url, QStringLiteral("-c"), sql});
-    if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        qFatal("psql failed: %s", client.readAllStandardError().constData());
-    return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return runClient(url, {sql});
 }
 
 QString freshLedgerUrl()
@@ -93,8 +124,7 @@
 void dropFreshLedgers()
 {
     const QString cluster = clusterUrl();
-    for (const QString &name : std::as_const(madeDatabases()))
-        psql(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    dropDatabases(cluster, madeDatabases());
     // The list is emptied so the next test starts with nothing to drop.
     madeDatabases().clear();
 }
